Reading and writing TBcd text goes through intermediate digit strings. Parsing first copies the whole mantissa into a string, pads it with zeros and then reads it again, so the storage it needs grows with the length of the input. Formatting builds separate strings for the integer part and the fraction, inserting digits at the front. Decimal columns are stored as text, so these conversions run often. Both directions should work on the 128-bit number itself, without temporary digit strings. Accepted input, rounding, range limits and output text must stay exactly as they are.

TryFromString currently does its work in two stages. It appends each mantissa digit to a std::string called digits and records the position of the point in pointPos. Afterwards it inserts or appends zeros so that the point falls inside the string, searches for the first nonzero digit, and only then walks the characters again to build units. The string serves only as a stage on the way to a Magnitude, which is what the function needs in the end.

That stage has a cost which depends on the input and not on the value. A TBcd keeps eight decimals, and the ninth decides rounding, yet a text with a thousand decimals has all of them copied into digits. Ordinary values pay as well, because a text with more digits than a std::string holds inline probably causes a heap allocation, and the padding may cause another.

ToString has the same habit in the other direction. Digits inserts each character at the beginning of a std::string, which shifts the characters already there. It runs once for the integer part and once for the fraction. The fraction is then padded at the front, trimmed at the back, converted to a QString and concatenated, and a negative value needs one more concatenation for the sign.

This matters because of where the conversions are called. The column store turns the text of an ftFMTBcd column into a value with FromString, the memory source calls FromString on stored key text, and the client dataset file writes currency values through ToString. When the memory source sorts or searches by a decimal key, parsing probably happens for each comparison, so the temporary strings are multiplied by the number of comparisons.

For parsing, I accumulate the mantissa directly as a number, starting at the first nonzero digit. Besides mantissa, I need the number of digits it holds and the position of the point. I redefine pointPos as the position counted from the first nonzero digit. A nonzero or later digit before the point increases it, a leading zero before the point leaves it alone, and a leading zero after the point decreases it. An exponent still simply shifts it, so the exponent handling needs no new idea.

The accumulator must not overflow, however long the text is. A result has at most kMaxIntegerDigits + kScale digits, that is 30, and one more digit decides rounding. I therefore stop adding to mantissa after 31 digits, and 31 decimal digits fit easily in 128 bits. Digits beyond that still count towards pointPos when they stand before the point, so an overlong integer part is still recognised as too long and refused.

Dropping the later digits does not change rounding. The present code looks only at the digit at lastKept and compares it with '5'. In the new code, unitDigits is pointPos + kScale, the number of mantissa digits that belong to the result. If mantissa holds more, I divide by the matching power of ten and round up when twice the remainder reaches the divisor. That is true exactly when the first dropped digit is 5 or more, so the two rules agree, and the digits after it have no influence in either version.

Take "1234.567891235". Today digits becomes "1234567891235", pointPos is 4 and lastKept is 12. The loop yields 123456789123, and the character at index 12 is '5', so units ends as 123456789124. With the new code, mantissa is 1234567891235 with 13 digits, and unitDigits is 12. The divisor is 10, the quotient is 123456789123 and the remainder is 5, so units again ends as 123456789124, which prints as "1234.56789124".

Small values show why the relative pointPos is simpler. For "5e-3" the present code starts with pointPos 1, moves it to -2 and puts two zeros in front of the digit. The existing comment claims -3 and three zeros, which would be 0.0005, so it is wrong although the code is right. In the new code mantissa is 5 and pointPos is -2, the same pair that "0.005" produces. Then unitDigits is 6, and 5 times 10^5 gives 500000 units.

Three boundaries need care. When unitDigits is 0, the first mantissa digit is the ninth decimal, so "0.000000005" has to round up to one unit; dividing 5 by 10 and rounding does that. When unitDigits is negative, even the deciding digit is a zero, and units stays 0. When mantissa is 0, I return a zero value before looking at the range, because "0e50" is accepted today and must not be refused for its large pointPos.

The failure cases keep their order and their effect. A text without any digit still returns false, which now needs the anyDigit flag because mantissa is also 0 for a plain "0". More than kMaxIntegerDigits before the point returns false. Rounding can still carry 22 nines before the point and enough nines after it up to 10^30, and the comparison with kLimit that follows rejects that as before. The output parameter value is written only on success.

For formatting, the longest text is known in advance: a sign, 22 integer digits, the separator and 8 decimals, or 32 characters. I fill a QChar array of that size from the end. Trailing zeros of the fraction are divided away first, while decimals counts how many places remain. Then the decimals, the separator, the integer digits and the sign are written backwards. For -1250000000 units the present code makes "12" and "50000000", trims the latter to "5" and joins them. The new code divides away seven zeros, keeps 125 with one decimal, and writes "-12.5" backwards.

I considered keeping the strings and only reserving capacity, or appending digits and reversing them. Either would soften the cost, but the parser would still store digits it never uses, and the padding logic would remain. Working on the number removes the need for the padding. Digits is replaced by TakeLastDigit, which strips one digit from a Magnitude and returns it as a character, and the string header is then no longer needed. The division loses nothing in clarity against the character index it replaces.

Because nothing should differ for callers, tests should pin down equality of results at the edges. Useful parsing cases are "0.000000005" and "-0.000000005" giving one unit either way, "0.0000000049999" giving zero, "0e50" accepted, 22 nines accepted and 23 refused, and a mantissa with far more than 31 digits on both sides of the point. For ToString I would check zero, a single unit as "0.00000001", a whole number ending in zeros such as "100", a separator other than the point, and the longest negative value, which fills the array completely.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace tk {
 
@@ -32,14 +31,12 @@
     return v < 0 ? static_cast<Magnitude>(-(v + 1)) + 1 : static_cast<Magnitude>(v);
 }
 
-std::string Digits(Magnitude v)
-{
-    std::string s;
-    do {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    } while (v != 0);
-    return s;
+// Strips the last decimal digit from v and returns it as a character.
+QChar TakeLastDigit(Magnitude& v)
+{
+    const char digit = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+    return QLatin1Char(digit);
 }
 
 [[noreturn]] void RaiseOverflow()
@@ -82,9 +79,9 @@
     return result;
 }
 
-// Collects every mantissa digit and records in pointPos how many of them precede the point; an
-// exponent then only moves pointPos. For "1.25e1", digits is "125" and pointPos goes from 1 to 2,
-// giving 12.5.
+// Accumulates the mantissa as a number from its first nonzero digit on. pointPos is the position of
+// the point counted from that digit, so an exponent only moves pointPos. For "1.25e1", mantissa is
+// 125 and pointPos goes from 1 to 2, giving 12.5; for "0.005", mantissa is 5 and pointPos is -2.
 bool TBcd::TryFromString(const QString& text, TBcd& value, QChar decimalSeparator)
 {
     const QString s = text.trimmed();
@@ -93,21 +90,38 @@
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
         negative = s[i++] == QLatin1Char('-');
 
-    std::string digits;  // all mantissa digits, point removed
-    qsizetype pointPos = -1;
+    // A result has at most 30 digits and the next one decides rounding; digits after those are not
+    // stored and only count towards pointPos.
+    constexpr int kMaxMantissaDigits = kMaxIntegerDigits + kScale + 1;
+    Magnitude mantissa = 0;
+    int mantissaDigits = 0;
+    qsizetype pointPos = 0;
+    bool anyDigit = false;
+    bool pointSeen = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += static_cast<char>(c.unicode());
-        else if ((c == decimalSeparator || c == QLatin1Char('.')) && pointPos < 0)
-            pointPos = static_cast<qsizetype>(digits.size());
-        else
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            anyDigit = true;
+            const int digit = c.unicode() - '0';
+            if (mantissa == 0 && digit == 0) {
+                if (pointSeen)
+                    --pointPos;
+                continue;
+            }
+            if (!pointSeen)
+                ++pointPos;
+            if (mantissaDigits < kMaxMantissaDigits) {
+                mantissa = mantissa * 10 + digit;
+                ++mantissaDigits;
+            }
+        } else if ((c == decimalSeparator || c == QLatin1Char('.')) && !pointSeen) {
+            pointSeen = true;
+        } else {
             break;
-    }
-    if (digits.empty())
-        return false;
-    if (pointPos < 0)
-        pointPos = static_cast<qsizetype>(digits.size());
+        }
+    }
+    if (!anyDigit)
+        return false;
 
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
@@ -127,39 +141,28 @@
     if (i != s.size())
         return false;
 
-    // Shift so that the point sits after the integer digits.
-    if (pointPos < 0) {
-        // For "5e-3" pointPos is -3: three zeros go in front, giving "0005" with the point at 0,
-        // that is 0.005. Past kScale + 1 leading zeros even the digit that decides rounding is a
-        // zero, so the digits are dropped and the value is zero.
-        if (-pointPos > kScale + 1)
-            digits.clear();  // far below the last decimal
-        else
-            digits.insert(0, static_cast<size_t>(-pointPos), '0');
-        pointPos = 0;
-    }
-    const size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
+    if (mantissa == 0) {
         value = TBcd();
         return true;
     }
-    // Integer digits are counted from the first nonzero one, so leading zeros are free: "000123"
-    // has pointPos 6 and firstNonZero 3, three digits.
-    if (pointPos - static_cast<qsizetype>(firstNonZero) > kMaxIntegerDigits)
-        return false;
-    if (static_cast<qsizetype>(digits.size()) < pointPos)
-        digits.append(static_cast<size_t>(pointPos - static_cast<qsizetype>(digits.size())), '0');
-
-    // Accumulates from the first nonzero digit through the eighth decimal, padding missing
-    // decimals with zero; at most 30 digits, so no overflow. "12.345" yields 1234500000 units.
+    // Leading zeros are not counted: "000123" has pointPos 3, three integer digits.
+    if (pointPos > kMaxIntegerDigits)
+        return false;
+
+    // The digits through the eighth decimal make up the units; at most 30, so no overflow.
+    // "12.345" has mantissa 12345 and 10 unit digits, which yields 1234500000 units.
+    const qsizetype unitDigits = pointPos + kScale;
     Magnitude units = 0;
-    const qsizetype lastKept = pointPos + kScale;  // exclusive
-    for (qsizetype d = static_cast<qsizetype>(firstNonZero); d < lastKept; ++d)
-        units = units * 10 + (d < static_cast<qsizetype>(digits.size()) ? digits[static_cast<size_t>(d)] - '0' : 0);
-    // Only the ninth decimal decides rounding, applied to the magnitude before the sign:
-    // "0.000000005" keeps no digits and rounds up to 1 unit, "-0.000000005" to -1.
-    if (lastKept < static_cast<qsizetype>(digits.size()) && digits[static_cast<size_t>(lastKept)] >= '5')
-        ++units;
+    if (unitDigits >= mantissaDigits) {
+        units = mantissa * Power10(static_cast<int>(unitDigits) - mantissaDigits);
+    } else if (unitDigits >= 0) {
+        // Rounds the magnitude before the sign: "0.000000005" has no unit digits and rounds up to
+        // 1 unit, "-0.000000005" to -1. With fewer than none the ninth decimal is a zero.
+        const Magnitude divisor = Power10(mantissaDigits - static_cast<int>(unitDigits));
+        units = mantissa / divisor;
+        if ((mantissa % divisor) * 2 >= divisor)
+            ++units;
+    }
     if (units >= kLimit)
         return false;
     value = TBcd(negative ? -static_cast<Units>(units) : static_cast<Units>(units));
@@ -214,16 +217,26 @@
 
 QString TBcd::ToString(QChar decimalSeparator) const
 {
-    const Magnitude magnitude = Abs(units_);
-    // For units -1250000000 the whole part is 12 and the fraction "50000000", trimmed to "5",
-    // giving "-12.5".
-    QString out = QString::fromStdString(Digits(magnitude / kUnit));
-    std::string fraction = Digits(magnitude % kUnit);
-    fraction.insert(0, static_cast<size_t>(kScale) - fraction.size(), '0');
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (!fraction.empty())
-        out += decimalSeparator + QString::fromStdString(fraction);
-    return units_ < 0 ? QLatin1Char('-') + out : out;
+    // Filled from the end. For units -1250000000 seven trailing zeros are dropped, which leaves
+    // 125 with one decimal, giving "-12.5".
+    constexpr int kMaxLength = 1 + kMaxIntegerDigits + 1 + kScale;  // sign, digits, point, decimals
+    QChar buffer[kMaxLength];
+    int start = kMaxLength;
+    Magnitude rest = Abs(units_);
+    int decimals = kScale;
+    for (; decimals > 0 && rest % 10 == 0; --decimals)
+        rest /= 10;
+    if (decimals > 0) {
+        for (; decimals > 0; --decimals)
+            buffer[--start] = TakeLastDigit(rest);
+        buffer[--start] = decimalSeparator;
+    }
+    do {
+        buffer[--start] = TakeLastDigit(rest);
+    } while (rest != 0);
+    if (units_ < 0)
+        buffer[--start] = QLatin1Char('-');
+    return QString(buffer + start, kMaxLength - start);
 }
 
 TBcd TBcd::operator-() const
